The model_records seeds exercise splines better than the other records. Only a spline is ever cut inside its data; the sphere, box and matrix always appear whole. No name is empty or as long as its one-byte length allows, a 1ln name never runs past the data, and no length field is missing or incomplete. The floats are all ordinary finite values, and no spline stores a count below its segments. Please add starting inputs for these cases, so that fuzzing begins at those boundaries. The seeds written today must keep their names and bytes.

The generator builds a fixed vector of seven `Records` and writes them as seed0 to seed6. What they cover is uneven. The spline section has an empty spline, a count of 0x10000000 with one segment behind it, and a spline cut 6 bytes short. The shapes seed has one sphere, one box and one matrix, all complete and all made of small finite numbers. A fuzzer can find the other boundaries by mutation, but a corpus exists to spare it that search.

The names have a similar gap. Two seeds have a length that runs past the data: a 4ln name with 0x7FFFFFF0 and three characters, and a 1l name with 200 and five characters. The 1ln form has no such seed, although it probably takes its own path because one of its length values means null. There is also no empty name, no name at the largest one-byte length, and no input that stops before the length itself is complete.

Cutting a record is currently done by hand: the spline goes into a local `Bytes`, which is resized and then passed to `raw`. That is fine once, but I need the same operation for a length field, a sphere, a box and a matrix. A `cut` method on `Records` fits the chained style and works on whatever was appended last. The existing cut spline can use it too. The serialised spline is 52 bytes, a 4-byte count and twelve 4-byte floats, so with its command byte the seed is 47 bytes after losing 6. Calling `cut(6)` after the command and the spline gives the same 47 bytes, because the command sits at the front and the loss is at the end.

The sphere, box and matrix values are literals inside the shapes calls. I want the cut versions to hold the same numbers as the whole ones, so I name those three value lists once and use them in both places. The shapes seed keeps its bytes, since the values, their order and the endianness flags do not change. The new cuts each remove 2 bytes, so the data ends inside a float and not neatly between two floats. For the matrix, that means a command byte and 64 bytes of floats become 63 bytes in total. Today no input ends inside a matrix at all.

The box needs its own seed as well as the sphere. Command 4 is followed by a sphere and then a box, so an input cut in the sphere never gets as far as the box. Keeping the sphere whole and cutting the box gives 39 bytes, and the reader has to get through the first part before it runs out of data.

For the longest names, the two one-byte forms differ. In the 1l form 255 is an ordinary length, so a 255-character name is the maximum. In the 1ln form 255 stands for null, so the maximum is 254. `u8l` stores the size as a single byte, and both values fit. The empty names can share one seed, because each is a complete record and the next command follows directly.

The extreme floats go through all three float-carrying commands in one seed: NaN, both infinities, the largest finite value, the smallest denormal and negative zero. I also give the sphere a negative radius and put the box's large corner first, assuming that the box holds a minimum and then a maximum. The fuzz target should accept any bit pattern, so these values should be harmless to it, but replaying the new seeds through it is still worth doing. The last seed stores a count of 1 in front of two segments. The reader then probably takes the second segment's bytes as further commands, which is a useful way to lose alignment.

I considered appending seeds to a growing vector so that the total need not be stated. However, `model` and `shapes` are references into `inputs`, and growth could invalidate them. Keeping the fixed size and raising it to 17 is simpler and matches the indexed style. Writing every prefix of every record is another option, but it would produce many near-identical files that add little to a corpus. The new seeds go after the existing ones, so seed0 to seed6 keep their names and seed7 to seed16 are new.

A check on this generator should pin that the first seven files are byte-identical to today's and that seventeen files are written. It could also pin a few sizes: 3 bytes for the 4ln name with half a length field, 15 for the cut sphere and 63 for the cut matrix. Anything that expects exactly seven files would need to change, though I know of nothing that does.

@@ -2,6 +2,7 @@
 #include "writers/SplineWriter.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
+    // drops the last `count` bytes, so that the data ends inside what was appended last
+    Records& cut(std::size_t count) {
+        bytes.resize(bytes.size() - count);
+        return *this;
+    }
     Records& floats(const std::vector<float>& values, bool bigEndian) {
         for (float f : values) {
             uint32_t bits;
@@ -49,7 +55,10 @@
 void seeds(const std::string& directory) {
     const qotest::SplineSegment ramp = {0, 1, 2, 3, 0, 0, 1, 1, 5, 4, 3, 2};
     const qotest::SplineSegment loop = {3, 2, 1, 0, 1, 1, 0, 0, 2, 2, 2, 2};
-    std::vector<Records> inputs(7);
+    const std::vector<float> sphere = {1, 2, 3, 4.5f};
+    const std::vector<float> box = {-1, -2, -3, 1, 2, 3};
+    const std::vector<float> matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    std::vector<Records> inputs(17);
     // a model's records: a spline, names in the three length forms (with both nulls)
     Records& model = inputs[0];
     model.op(0).raw(qotest::writeBezierSpline({ramp, loop}));
@@ -60,17 +69,38 @@
     model.op(3).u32(0xFFFFFFFFu);
     // bounds and a matrix
     Records& shapes = inputs[1];
-    shapes.op(4).floats({1, 2, 3, 4.5f}, false).floats({-1, -2, -3, 1, 2, 3}, false);
-    shapes.op(5).floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}, true);
+    shapes.op(4).floats(sphere, false).floats(box, false);
+    shapes.op(5).floats(matrix, true);
     // splines: none, a count beyond the data, one cut inside its segment
     inputs[2].op(0).raw(qotest::writeBezierSpline({}));
     inputs[3].op(0).raw(qotest::writeBezierSpline({ramp}, 0x10000000));
-    Bytes cut = qotest::writeBezierSpline({ramp});
-    cut.resize(cut.size() - 6);
-    inputs[4].op(0).raw(cut);
+    inputs[4].op(0).raw(qotest::writeBezierSpline({ramp})).cut(6);
     // names whose length runs past the data
     inputs[5].op(3).u32(0x7FFFFFF0u).text("abc");
     inputs[6].op(1).raw({200}).text("short");
+    inputs[7].op(2).raw({200}).text("short");
+    // empty names, then the longest of one length byte (255 is the null of 1ln)
+    inputs[8].op(1).u8l("").op(2).u8l("").op(3).u32(0);
+    inputs[9].op(1).u8l(std::string(255, 'n')).op(2).u8l(std::string(254, 'n'));
+    // names whose length is missing or cut
+    inputs[10].op(1);
+    inputs[11].op(3).u32(12).cut(2);
+    // a sphere, a box and a matrix, each cut inside its last float
+    inputs[12].op(4).floats(sphere, false).cut(2);
+    inputs[13].op(4).floats(sphere, false).floats(box, false).cut(2);
+    inputs[14].op(5).floats(matrix, true).cut(2);
+    // extreme floats in every record that holds floats; the box has its large corner first
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float big = std::numeric_limits<float>::max();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const qotest::SplineSegment wild = {nan, inf, -inf, 0, big, -big, big, -big, tiny, -tiny, -0.0f, 1};
+    Records& extremes = inputs[15];
+    extremes.op(0).raw(qotest::writeBezierSpline({wild}));
+    extremes.op(4).floats({nan, inf, -inf, -1}, false).floats({big, big, big, -big, -big, -big}, false);
+    extremes.op(5).floats({nan, 0, 0, 0, 0, inf, 0, 0, 0, 0, tiny, 0, big, -big, -inf, -0.0f}, true);
+    // a spline whose count is below its segments: the rest is left for the next commands
+    inputs[16].op(0).raw(qotest::writeBezierSpline({ramp, loop}, 1));
     int index = 0;
     for (const Records& input : inputs)
         qotest::writeSeed(directory, "seed" + std::to_string(index++), input.bytes);
